Several buy/sell-point tests pass even when the behaviour they describe is broken. If the answers to two waiting requests were laid at each other's dates, the final row would look the same. The merging test reads single bars and often one end of the date range. An answer kind described as not read is checked only for being announced, and cut answers are tried only on bars without points. Make these tests fail when entries land on the wrong bars, when held points or either end of the range change wrongly, or when an unread answer has an effect. Keep the existing coverage.

The clearest fault is in the test that lets a full request and an older-entries request wait together. Its comment says that the first answer must use date 0 and end on the newest bar, while the second must end on the third bar. Both answers are `points(2)`, so both carry the values 100 and 101. The row is read once, after both have arrived. The test therefore cannot tell which answer put which pair where, although that is exactly what its comment promises.

With ten bars, the correct course puts 100 and 101 on the last two bars first, and then on the second and third. Suppose the dates of the two kinds were crossed. The first answer would then go on the second and third bars and the second answer on the last two. The present assertion compares against `{-1, 100, 101, -1, -1, -1, -1, -1, 100, 101}` in both situations, so it accepts the crossed result.

Reading the row between the two `receive` calls closes this. After the first answer it must equal `marks(10, 8, 100, 2)`, whereas the crossed result would be `marks(10, 1, 100, 2)`, which fails at once. I could give the two answers different lengths instead, but the intermediate check also shows the order of events, and it leaves the existing final expectation as it is. I check the range at both moments too: 20120509 to 20120510 after the full answer, then 20120502 to 20120510.

That scenario has only two kinds of request waiting. `BarSeriesState` keeps a request date for each of three kinds, so the newer kind deserves the same treatment. I add a test in which a full request for 20120506, a newer one for 20120509 and an older one for 20120503 all wait before any answer comes. The older one is asked last, so the date noted most recently is the wrong one for the first two answers.

In that test the answers hold three, two and one entries. The full answer gives `marks(10, 3, 100, 3)` and the range 20120504 to 20120506. The newer one fills the eighth and ninth bars and moves the end to 20120509. The older one fills the third bar and moves the begin to 20120503. Asserting the row and the range after each step means that a wrong date shows at the answer that used it.

The merging test has a similar weakness in its partial checks. After the newer answer it reads only `laid()[8]`, so it would miss 100 being absent from the eighth bar, or the three older points having been wiped. After the older answer it checks the begin but not the end. An older answer that pulled the end from 20120507 back to 20120505, the date it was asked for, would pass that step, and the next newer answer would then hide the damage by setting 20120509.

I carry one `expected` row through that test and change only the positions that each answer may touch. The first step must leave the range at 20120503 to 20120507, because the comment there describes an older answer as moving the begin, and the start of the range is all that reaches further back. The second must give 20120503 to 20120509. The third adds 100 on the first bar, leaves the second at -1, and must keep every other mark along with the end date.

The same test ends with an answer of kind 3, which the comment calls not read but heard. Only the hearing is asserted. Checking the row afterwards is not quite enough while the answer is `points(2)`. If it were read against 20120502, the last older date, it would put 100 on the first bar, which already holds 100, and skip the second bar, which is not a day bar. Nothing would look different.

So the kind 3 answer becomes `points(4)`. Read against 20120502, its last two entries would fall on the first two bars, and the first would get 102 instead of 100. Read against 20120509, it would fill the sixth to ninth bars with 100 to 103, which also differs from the expected row. With the row and the range asserted unchanged, the comment's claim is tested, and the count of four announcements stays as it is.

The test for another security or another generation proves only refusals. An engine that refused every buy/sell-point answer once bars are held would satisfy it. After the existing checks I assert that the range is still 0 to 0, and then deliver the same two entries with the default generation. They must land as `marks(5, 3, 100, 2)`, cover 20120504 to 20120505 and bring the second announcement. This shows that the earlier refusals come from the mismatch. The later check of the request queue should not be affected, since an answer probably queues nothing.

The cut-answer test starts from bars without points and a zero range, and of that range it checks only `bsInfoBeginDate` at the end. A parser that wrote the end date before refusing would slip through. So would one that cleared the held points first, because there are none to clear. I replace the single begin check with one on both ends, which is strictly stronger, and leave the two parser calls in the loop alone.

Held points need their own test. There a full answer first gives `marks(10, 4, 100, 2)` and the range 20120505 to 20120506, with an older and a newer request also waiting. Every shortened form of `points(3)` then arrives as kind 0, 1 and 2, and the row and range must hold after each one. Read whole, three entries would alter both under any of these kinds. For example, the full kind would begin at 20120504.

I send these through `receive` rather than call `parseMargeBSPoint` with another type. The request kinds 1 and 2 are documented for the answers, while the meaning of that parser's own type argument is less explicit, so a literal 2 there would rest on a guess. I also assert nothing about announcements of cut answers. At the end the whole answer arrives as kind 1 and must be laid, with the begin moving to 20120502, which confirms that the cuts alone caused the refusals.

Reading both range ends in so many places calls for one small helper in the fixture. `covered()` returns the begin and end as a pair, so a failure prints both dates at the line that expected them. A helper with the assertions inside would report its own line instead. The expectations rest on the documented rules for laying and widening, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,12 @@
         for (const KLineItem& bar : *e->kline().stk_kline)
             marks.push_back(bar.bsitem ? bar.bsitem->udd : -1);
         return marks;
+    }
+    // The first and the last date covered so far.
+    using Range = std::pair<int32_t, int32_t>;
+    Range covered() const
+    {
+        return {e->barSeries().bsInfoBeginDate, e->barSeries().bsInfoEndDate};
     }
     // Builds the expected row of marks: marks(10, 7, 100, 3) is seven times -1, then 100, 101 and
     // 102.
@@ -91,24 +97,31 @@
     // newer ones, is answered with kind 2 and moves the end alone.
     e->requestMargeBSPoint(20120505, 3, 0);
     receive(2933, points(3), /*kind=*/1);
-    EXPECT_EQ(laid(), marks(10, 2, 100, 3));
-    EXPECT_EQ(e->barSeries().bsInfoBeginDate, 20120503);
+    std::vector<int32_t> expected = marks(10, 2, 100, 3);
+    EXPECT_EQ(laid(), expected);
+    EXPECT_EQ(covered(), Range(20120503, 20120507));
     e->requestMargeBSPoint(20120509, 2, 1);
     receive(2933, points(2), 2);
-    EXPECT_EQ(e->barSeries().bsInfoEndDate, 20120509);
-    EXPECT_EQ(e->barSeries().bsInfoBeginDate, 20120503);
-    EXPECT_EQ(laid()[8], 101);
+    // The newer entries lie on the eighth and ninth bars, and the three older ones stay.
+    expected[7] = 100;
+    expected[8] = 101;
+    EXPECT_EQ(laid(), expected);
+    EXPECT_EQ(covered(), Range(20120503, 20120509));
 
     (*e->kline().stk_kline)[1].ktype = 8;  // not a day bar
     e->requestMargeBSPoint(20120502, 2, 0);
     // The entries fall on the first two bars. The second is no longer a day bar, so 101 is
     // skipped, while 100 is laid and moves the begin to 20120501.
     receive(2933, points(2), 1);
-    EXPECT_EQ(laid()[0], 100);
-    EXPECT_EQ(laid()[1], -1);
-    EXPECT_EQ(e->barSeries().bsInfoBeginDate, 20120501);
-
-    receive(2933, points(2), 3);  // kind 3 is not read, but heard
+    expected[0] = 100;
+    EXPECT_EQ(laid(), expected);
+    EXPECT_EQ(covered(), Range(20120501, 20120509));
+
+    // Kind 3 is not read, but heard. Read against any date asked for above, these four entries
+    // would change the row.
+    receive(2933, points(4), 3);
+    EXPECT_EQ(laid(), expected);
+    EXPECT_EQ(covered(), Range(20120501, 20120509));
     EXPECT_EQ(recorder.heard, std::vector<std::string>(4, "BSPoint"));
 }
 
@@ -121,9 +134,40 @@
     // By now the date noted last is 20120503. The first answer must still use date 0 and end on
     // the newest bar, while the second ends on the third bar.
     receive(2933, points(2));
+    // Both answers carry 100 and 101, so only the row between them tells which one lies where.
+    EXPECT_EQ(laid(), marks(10, 8, 100, 2));
+    EXPECT_EQ(covered(), Range(20120509, 20120510));
     receive(2933, points(2), 1);
     const std::vector<int32_t> expected = {-1, 100, 101, -1, -1, -1, -1, -1, 100, 101};
     EXPECT_EQ(laid(), expected);
+    EXPECT_EQ(covered(), Range(20120502, 20120510));
+}
+
+// Requests of all three kinds wait at once, the older one asked last. An answer laid against the
+// date of another kind shows in the row and in the range.
+TEST_F(BuySellPointAnswers, WaitingRequestsOfEachKindKeepTheirOwnDates)
+{
+    holdStatic(*e);
+    holdDayBars(*e, 10);
+    e->requestBSPoint("SH600000", 20120506, 3);
+    e->requestMargeBSPoint(20120509, 2, 1);
+    e->requestMargeBSPoint(20120503, 1, 0);
+
+    receive(2933, points(3));
+    std::vector<int32_t> expected = marks(10, 3, 100, 3);
+    EXPECT_EQ(laid(), expected);
+    EXPECT_EQ(covered(), Range(20120504, 20120506));
+
+    receive(2933, points(2), 2);
+    expected[7] = 100;
+    expected[8] = 101;
+    EXPECT_EQ(laid(), expected);
+    EXPECT_EQ(covered(), Range(20120504, 20120509));
+
+    receive(2933, points(1), 1);
+    expected[2] = 100;
+    EXPECT_EQ(laid(), expected);
+    EXPECT_EQ(covered(), Range(20120503, 20120509));
 }
 
 TEST_F(BuySellPointAnswers, APointForAnotherSecurityOrWithoutBarsIsNotLaid)
@@ -138,6 +182,13 @@
     // The single announcement is from the answer that came without bars; those for another
     // security and of another generation are not announced at all.
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"BSPoint"});
+    EXPECT_EQ(covered(), Range(0, 0));
+
+    // The same entries in the current generation are laid, so the mismatch alone kept them out.
+    receive(2933, points(2));
+    EXPECT_EQ(laid(), marks(5, 3, 100, 2));
+    EXPECT_EQ(covered(), Range(20120504, 20120505));
+    EXPECT_EQ(recorder.heard, std::vector<std::string>(2, "BSPoint"));
 
     e->requestMargeBSPoint(20120503, 2, 0);  // no static record
     // The two entries come from the requestBSPoint calls; without a static record the merging
@@ -156,7 +207,35 @@
         EXPECT_FALSE(KLineFamily::of(*e).parseMargeBSPoint(whole.data(), int(cut), 1)) << cut;
     }
     EXPECT_EQ(laid(), std::vector<int32_t>(5, -1));
-    EXPECT_EQ(e->barSeries().bsInfoBeginDate, 0);
+    EXPECT_EQ(covered(), Range(0, 0));
+}
+
+TEST_F(BuySellPointAnswers, ACutAnswerLeavesTheHeldPointsAndTheirRange)
+{
+    holdStatic(*e);
+    holdDayBars(*e, 10);
+    e->requestBSPoint("SH600000", 20120506, 2);
+    e->requestMargeBSPoint(20120504, 3, 0);
+    e->requestMargeBSPoint(20120509, 3, 1);
+    receive(2933, points(2));
+    const std::vector<int32_t> held = marks(10, 4, 100, 2);
+    ASSERT_EQ(laid(), held);
+
+    // Read whole, three entries would change the row and the range under any of the kinds.
+    const Bytes whole = points(3);
+    for (uint8_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(int(kind));
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            receive(2933, Bytes(whole.begin(), whole.begin() + int(cut)), kind);
+            EXPECT_EQ(laid(), held) << cut;
+            EXPECT_EQ(covered(), Range(20120505, 20120506)) << cut;
+        }
+    }
+
+    receive(2933, whole, 1);  // uncut, it is laid in front of the held ones
+    const std::vector<int32_t> expected = {-1, 100, 101, 102, 100, 101, -1, -1, -1, -1};
+    EXPECT_EQ(laid(), expected);
+    EXPECT_EQ(covered(), Range(20120502, 20120506));
 }
 
 TEST_F(BuySellPointAnswers, RequestsCarryDateCountAndDirection)
